The play message tests read only one play back field by field, a play of three cards with one wild. The play of twenty cards and twenty wild records is only checked for being accepted, so a card or record lost or swapped in it would go unnoticed. I want every card count from 1 to 20, with every wild count it allows, checked for its exact bytes and for reading back unchanged. The tests should also show that a pass is accepted whatever follows its action byte, and that the builder refuses 257 cards or 257 wild records.

The need here is coverage, because I have no sign that the builder or the reader is wrong. `PlayLayout` ends with a thorough read-back: it checks the action, the seat mask, the hand type, the card ids and the wild records, and then rebuilds the message and compares the buffers. It does this for one shape of play only, with three cards and one wild record. Both the builder and the reader copy a variable number of items, so one shape says little about the others.

The largest play gets a much weaker check. `TwentyCardsWithTwentyWildRecordsFit` looks at the last wild record and at the zero byte after it, and then only asks whether `ReadPlayMessage(m).ok()` is true. If the reader returned nineteen ids, or dropped the final record while still reporting no error, that test would pass. The boundary is where such a mistake is most likely, so this is the first thing to strengthen.

The values in that test also hide mistakes. Its ids are all 7 and its records are all `0xFFFFFFFF`. Two ids stored in each other's places give exactly the same bytes as the correct order, and the same is true of two swapped records. A full read-back alone therefore does not settle the ordering question, and I also need a play whose ids and records all differ.

My first step is to move the read-back checks out of `PlayLayout` into a shared helper, `ExpectReadsBackAs`. It takes the buffer and the values the buffer was built from, and it keeps each comparison that the present block makes, including the rebuild through `BuildPlayMessage(read.message)`. `PlayLayout` then calls it with seat mask 4 and hand type 3, the same numbers it compares against today. The twenty-card test calls it in place of the bare `ok()` check. This loses nothing there, since the helper itself begins with `ASSERT_TRUE(read.ok())`.

For the other shapes I prefer a sweep over a few more hand-picked examples. The card count runs from 1 to `L::kMaxCards`, and for each card count the wild count runs from 0 up to that number. That makes 230 combinations of small buffers, which is cheap, and it includes the edges without naming them one by one: a single card with no wild, a single card that is wild, and twenty cards that are all wild. A parameterised suite would also work, but it would register 230 separate tests for one property. Two nested loops with a `SCOPED_TRACE` that names both counts identify a failure just as well.

Reading back is not enough by itself for the sweep. If the builder and the reader shared the same wrong offset, the round trip would still succeed, although the peer at the other end of the connection would misread the message. So each combination also gets an expected buffer, set up by hand from the fixed offsets, and the built message must equal it. `PassLayout` probably relies on the same idea, and the whole-buffer comparison also proves that unused id and record slots stay zero.

The expected buffer uses literal offsets such as 20 and 40 instead of `L::kCardIds` and `L::kWildRecords`. If it took the constants, a changed constant would move the expectation together with the code, and the test would stay green while the wire format changed. Only the loop limit comes from `L::kMaxCards`.

Take the combination of two cards and one wild. The ids are 1 and 2, and the record is `0xA1B2C301`. The expected buffer has 1 at offset 16, 2 at offset 17, the ids at 20 and 21, and the bytes 01, C3, B2, A1 from offset 40, because the records are little-endian. Every id and record in the sweep is distinct and nonzero, so an item that is missing or stored in the wrong slot changes either the bytes or the values read back.

At twenty cards the last id sits at offset 39, directly before the first record at 40. An extra id written there would damage the first record, unless the records are written afterwards and cover it. The sweep catches any damage that remains in the finished buffer. It also compares card counts below twenty, where an extra nonzero id would land in a slot that has to be zero.

The pass needs its own case. The protocol says that a pass carries nothing past byte 15 and that the reader ignores whatever is there. To pin this down I fill offsets 16 to the end with `0xFF` in a message from `BuildPassMessage(8)`. In a play, a card count of 255 would be refused, so a reader that applied the play checks before looking at the action would fail this test. I check only that the read is ok, that the action is `Pass` and that the seat mask is 8. The other fields of `PlayMessage` have meaning for a play only, so I do not want to fix what they hold after a pass.

The builder's refusals have a similar gap. The present cases are 0 cards, 21 cards, and three wild records on two cards. All of these sizes fit in one byte, so they cannot tell a check on the real size from a check on a size already narrowed to the one-byte count field. The number 257 separates the two, because it narrows to 1. A check made after narrowing would take 257 cards for a play of one card, and 257 wild records on two cards for a single record.

The declared contract is that card counts outside 1 to 20, or more wild records than cards, throw `std::invalid_argument`, so both new refusals expect that exception. I use 257 instead of 256 for a reason: 256 cards narrow to 0, which even a narrowed check would refuse, so that number would prove nothing for the cards.

The description at the top of the tests has to follow, since it should mention the range of counts and the pass rule. No production code needs to move, and the new expectations rest on the documented layout and the declared error behaviour. I leave one thing open deliberately: I do not assert what `BuildPlayMessage(const PlayMessage&)` does with a parsed pass, because the contract does not spell it out.

@@ -1,7 +1,9 @@
 /*
  * Checks the fixed byte layout of the play and pass messages and that ReadPlayMessage returns
- * exactly what BuildPlayMessage wrote. It also covers the builder refusing plays whose card or
- * wild counts cannot be sent, and the reader naming a reason when one header byte is corrupted.
+ * exactly what BuildPlayMessage wrote, for every card count from 1 to 20 with every wild count it
+ * allows. It also covers the builder refusing plays whose card or wild counts cannot be sent, the
+ * reader ignoring what a pass holds after its action, and the reader naming a reason when one
+ * header byte is corrupted.
  * The offsets used are the message type at 3, the seat mask at 6, the action at 15, the wild count
  * at 16, the card count at 17, the hand type at 18, card ids from 20 and 4-byte wild records from
  * 40.
@@ -15,6 +17,26 @@
 namespace {
 
 using L = PlayMessageLayout;
+
+// Reads `m` and checks every field against the values the play was built from.
+void ExpectReadsBackAs(const MessageBuffer& m, std::uint8_t seatMask, std::uint8_t handType,
+                       const std::vector<std::uint8_t>& ids,
+                       const std::vector<std::uint32_t>& wild) {
+    const PlayMessageRead read = ReadPlayMessage(m);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.message.action, PlayAction::Play);
+    EXPECT_EQ(read.message.seatMask, seatMask);
+    EXPECT_EQ(read.message.handType, handType);
+    EXPECT_EQ(
+        std::vector<std::uint8_t>(read.message.CardIds().begin(), read.message.CardIds().end()),
+        ids);
+    EXPECT_EQ(std::vector<std::uint32_t>(read.message.WildRecords().begin(),
+                                         read.message.WildRecords().end()),
+              wild);
+    // Rebuilding from the parsed message gives an identical buffer, so parsing keeps every field
+    // the builder writes.
+    EXPECT_EQ(BuildPlayMessage(read.message), m);
+}
 
 TEST(PlayMessage, PlayLayout) {
     const std::vector<std::uint8_t> ids{11, 42, 13};
@@ -44,20 +66,7 @@
     // bytes; byte 19 stays zero.
     EXPECT_EQ(nonZero, 13);
 
-    const PlayMessageRead read = ReadPlayMessage(m);
-    ASSERT_TRUE(read.ok());
-    EXPECT_EQ(read.message.action, PlayAction::Play);
-    EXPECT_EQ(read.message.seatMask, 4);
-    EXPECT_EQ(read.message.handType, 3);
-    EXPECT_EQ(
-        std::vector<std::uint8_t>(read.message.CardIds().begin(), read.message.CardIds().end()),
-        ids);
-    EXPECT_EQ(std::vector<std::uint32_t>(read.message.WildRecords().begin(),
-                                         read.message.WildRecords().end()),
-              wild);
-    // Rebuilding from the parsed message gives an identical buffer, so parsing keeps every field
-    // the builder writes.
-    EXPECT_EQ(BuildPlayMessage(read.message), m);
+    ExpectReadsBackAs(m, 4, 3, ids, wild);
 }
 
 TEST(PlayMessage, PassLayout) {
@@ -75,6 +84,18 @@
     EXPECT_EQ(read.message.seatMask, 8);
 }
 
+TEST(PlayMessage, PassIgnoresWhatFollowsItsAction) {
+    MessageBuffer m = BuildPassMessage(8);
+    // In a play, a card count of 255 would be refused. In a pass it means nothing.
+    for (std::size_t at = 16; at < kMessageSize; ++at) {
+        m.SetU8(at, 0xFF);
+    }
+    const PlayMessageRead read = ReadPlayMessage(m);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.message.action, PlayAction::Pass);
+    EXPECT_EQ(read.message.seatMask, 8);
+}
+
 TEST(PlayMessage, TwentyCardsWithTwentyWildRecordsFit) {
     const std::vector<std::uint8_t> ids(20, 7);
     const std::vector<std::uint32_t> wild(20, 0xFFFFFFFFu);
@@ -83,7 +104,36 @@
     // that no record is written beyond the last one.
     EXPECT_EQ(m.U32LE(L::kWildRecords + 4 * 19), 0xFFFFFFFFu);
     EXPECT_EQ(m.U8(L::kWildRecords + 4 * 20), 0);
-    EXPECT_TRUE(ReadPlayMessage(m).ok());
+    ExpectReadsBackAs(m, 1, 4, ids, wild);
+}
+
+TEST(PlayMessage, EveryCardAndWildCountIsLaidOutAndReadBack) {
+    // Ids and records all differ, so one stored in another's place is noticed.
+    std::vector<std::uint8_t> ids;
+    for (int cards = 1; cards <= L::kMaxCards; ++cards) {
+        ids.push_back(static_cast<std::uint8_t>(cards));
+        std::vector<std::uint32_t> wild;
+        for (int wilds = 0; wilds <= cards; ++wilds) {
+            SCOPED_TRACE(testing::Message() << cards << " cards, " << wilds << " wild");
+            MessageBuffer expected;
+            expected.SetU8(3, 7);
+            expected.SetU8(6, 2);
+            expected.SetU8(15, 2);
+            expected.SetU8(16, static_cast<std::uint8_t>(wilds));
+            expected.SetU8(17, static_cast<std::uint8_t>(cards));
+            expected.SetU8(18, 4);
+            for (std::size_t i = 0; i < ids.size(); ++i) {
+                expected.SetU8(20 + i, ids[i]);
+            }
+            for (std::size_t w = 0; w < wild.size(); ++w) {
+                expected.SetU32LE(40 + 4 * w, wild[w]);
+            }
+            const MessageBuffer m = BuildPlayMessage(2, 4, ids, wild);
+            EXPECT_EQ(m, expected);
+            ExpectReadsBackAs(m, 2, 4, ids, wild);
+            wild.push_back(0xA1B2C301u + static_cast<std::uint32_t>(wilds));
+        }
+    }
 }
 
 TEST(PlayMessage, BuilderRefusesPlaysThatCannotBeSent) {
@@ -95,6 +145,12 @@
     EXPECT_THROW(BuildPlayMessage(1, 1, none, {}), std::invalid_argument);
     EXPECT_THROW(BuildPlayMessage(1, 1, tooMany, {}), std::invalid_argument);
     EXPECT_THROW(BuildPlayMessage(1, 2, two, threeWild), std::invalid_argument);
+    // 257 narrows to 1 in a one-byte count field, and 1 would be accepted, so the full size has to
+    // be checked.
+    const std::vector<std::uint8_t> cards257(257, 1);
+    const std::vector<std::uint32_t> wild257(257, 0);
+    EXPECT_THROW(BuildPlayMessage(1, 1, cards257, {}), std::invalid_argument);
+    EXPECT_THROW(BuildPlayMessage(1, 2, two, wild257), std::invalid_argument);
 }
 
 struct BadPlayCase {
